The announcement test for pravex-log spells out the same things several times. Each mosquitto client it starts repeats the host and port options of the test's broker, and the adapter's status topic is assembled by hand wherever it is needed. The search for the expected answer is a nested loop in the middle of an assertion. This buries what distinguishes the cases and makes it easy to change one copy and miss another. State the shared parts once and make the test body easier to read. The clients' arguments, the cases and the checks must stay as they are.

The test starts three kinds of mosquitto client: a subscriber that watches live messages, a publisher that sends the trigger, and a last subscriber that reads the retained status. Each of their argument lists opens with the same four elements, `-h`, `127.0.0.1`, `-p` and `QString::number(broker.port())`. Only what follows is specific to the client. A reader has to get past the connection part each time to find the options that matter, such as `-R` on the watcher or `-C 1` on the last subscriber.

The status topic has the same problem. The expression `"pravex/" + id + "/status"` appears as the topic of two cases and again in the last subscription, and the expected answer of those two cases is the same text with ` online` after it. These five spellings must agree for the test to mean anything. If one of them drifted, the test would probably wait for an answer on a topic that nobody uses, and the failure would look like a fault in the logger.

I want one small function, `clientArgs`, that takes the broker and the client's own arguments and returns the connection options followed by those arguments. The connection options already come first in all three lists, so the resulting lists are equal element for element. With a broker on port 40001, the last subscriber gets `-h 127.0.0.1 -p 40001 -C 1 -W 60 -t` and the status topic today, and it gets exactly that sequence afterwards. The publisher still keeps its list in `args`, because `-r` is appended to it only when `c.retain` is set.

For the topic, a local `statusTopic` next to the cases is enough. It depends on `id`, which is a value of this one test, so a function would add a parameter and gain nothing. I declare it as a `QByteArray`, which is the type of the `topic` and `answer` members, and it converts to `QString` in an argument list just as the present expression does. The two status cases then each fit on one line, and their real difference, `true` against `false` for `retain`, is easy to see.

The third awkward spot is the predicate given to `watch.waitFor`. It splits the collected output at line ends, tests each line with `startsWith`, and returns true or false from inside a lambda inside `EXPECT_TRUE`. I move that loop into `hasLine`, so that the assertion says in one line what it waits for. I considered a plain `contains` on the whole output, but that is looser, because it would accept the answer in the middle of a line. The match at the start of a line has to stay.

Take an adapter id of `tmp_port` in the late will case. After the trigger, the output may read `pravex/tmp_port/status offline`, and the wanted prefix is `pravex/tmp_port/status online`. The present loop returns false for that output, and so does `hasLine`, so the wait goes on. Once a second line `pravex/tmp_port/status online` has come in, both return true. A line that has only partly arrived, such as `pravex/tmp_port/status on`, does not match in either form and is looked at again on the next round, since `waitFor` evaluates its condition repeatedly.

It is tempting to put `clientArgs` beside `Broker` in the shared test header, where `Subscriber` and `subscribed` write the same host and port options. That would widen a tidy-up of one test into a change to support code that other tests probably include. Both functions therefore stay in the anonymous namespace here, and they can move later if another test wants them.

No new test is needed, because this code is itself the test. What has to remain pinned is what it checks now: an answer for each of the three triggers, the publisher's exit code of 0, and a retained status of `online` at the end. The failure messages printed after the assertions also keep their content, so a failing run tells as much as before.

@@ -8,6 +8,19 @@
 using namespace logtest;
 
 namespace {
+
+// The arguments of a mosquitto client: how to reach the test's broker, then the client's own.
+QStringList clientArgs(const Broker& broker, const QStringList& own) {
+    return QStringList{"-h", "127.0.0.1", "-p", QString::number(broker.port())} + own;
+}
+
+// Whether a line of `out` starts with `prefix`.
+bool hasLine(const QByteArray& out, const QByteArray& prefix) {
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
 
 TEST(LogAnnounces, AnswersHomeAssistantsBirthAndAStaleWill) {
     const QString dir = scratchDir(QStringLiteral("announce"));
@@ -36,43 +49,33 @@
         bool retain;
         QByteArray answer; // a live (not retained) message of the logger's: its topic prefix and payload
     };
+    const QByteArray statusTopic = "pravex/" + id + "/status";
     const QList<Case> cases = {
         {"Home Assistant starts", "homeassistant/status", "online", false, "homeassistant/sensor/"},
-        {"a will arrives late", "pravex/" + id + "/status", "offline", true,
-         "pravex/" + id + "/status online"},
-        {"a stale will, not retained", "pravex/" + id + "/status", "offline", false,
-         "pravex/" + id + "/status online"},
+        {"a will arrives late", statusTopic, "offline", true, statusTopic + " online"},
+        {"a stale will, not retained", statusTopic, "offline", false, statusTopic + " online"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Live messages only (-R): the retained copies of the last connection do not count.
         Proc watch;
         watch.start(QStringLiteral("mosquitto_sub"),
-                    {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-v", "-R", "-t",
-                     "homeassistant/#", "-t", "pravex/+/status", "-t", "pravex/probe"});
+                    clientArgs(broker, {"-v", "-R", "-t", "homeassistant/#", "-t", "pravex/+/status", "-t",
+                                        "pravex/probe"}));
         ASSERT_TRUE(subscribed(watch, broker.port())) << watch.err.toStdString();
-        QStringList args = {"-h", "127.0.0.1",
-                            "-p", QString::number(broker.port()),
-                            "-q", "1",
-                            "-t", QString::fromUtf8(c.topic),
-                            "-m", QString::fromUtf8(c.payload)};
+        QStringList args = clientArgs(broker, {"-q", "1", "-t", QString::fromUtf8(c.topic), "-m",
+                                               QString::fromUtf8(c.payload)});
         if (c.retain)
             args.append(QStringLiteral("-r"));
         Proc pub;
         pub.start(QStringLiteral("mosquitto_pub"), args);
         EXPECT_EQ(pub.finish(), 0) << pub.err.toStdString();
-        EXPECT_TRUE(watch.waitFor([&] {
-            for (const QByteArray& line : watch.out.split('\n'))
-                if (line.startsWith(c.answer))
-                    return true;
-            return false;
-        })) << watch.out.toStdString();
+        EXPECT_TRUE(watch.waitFor([&] { return hasLine(watch.out, c.answer); })) << watch.out.toStdString();
     }
     // What a subscriber arriving now is told.
     Proc retained;
     retained.start(QStringLiteral("mosquitto_sub"),
-                   {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-C", "1", "-W", "60", "-t",
-                    "pravex/" + id + "/status"});
+                   clientArgs(broker, {"-C", "1", "-W", "60", "-t", statusTopic}));
     EXPECT_EQ(retained.finish(), 0);
     EXPECT_EQ(retained.out.trimmed(), "online");
     log.terminate();
